The line limit of a scenario counts bytes that are not the line's own text. A line that exactly fills the limit is accepted when it ends in "\n" but refused as too long when it ends in "\r\n", and so is such a first line behind a UTF-8 byte-order mark. The same statement should pass however the editor saved it, while longer text is still refused.

read_line compares text.size() with limit before it appends a byte, and it returns too_long when the text is already full. Its comment promises that a line of exactly `limit` bytes passes. That holds for a line ended by "\n", because the newline returns before the check. It does not hold for "\r\n", because the "\r" reaches the check like any other byte. The byte-order mark has the same problem: parse_scenario_stream calls drop_byte_order_mark only after read_line has returned, so by then the three bytes of the mark have already used up part of the limit. In both cases the line is called too long although its text fits.

With a limit of 10, "0123456789\n" passes today. "0123456789\r\n" gives too_long, because the text holds 10 bytes when the "\r" arrives. With the new check, read_line sees that the "\r" is followed by "\n", keeps it and returns the line. A mark followed by "0123456789\n" fails today at the digit 7, when the text holds the mark and seven digits. With the mark dropped as soon as its third byte is in, the text starts again from empty and all ten digits fit.

I considered simply adding a few bytes to the limit passed to read_line, but then a plain line could exceed the limit by the same amount. Removing the "\r" from the text would also work for the count, but it would change what substitute_values and the parser receive for every such line. I keep the "\r" in the text, so at most one byte beyond the limit is stored, and the line looks the same to them as a shorter "\r\n" line does now. The exemption needs a peek with sgetc, and I do that only when the text is full and the byte is "\r", so no other byte causes an extra look at the stream.

The mark has to be dropped inside read_line, which therefore needs to know whether it reads the first line. The later drop in the loop must then go, otherwise a second mark would be removed as well. The count in consumed still includes the mark and the "\r", since those bytes really are read. read_input_file already returns its content without a mark, so the mark case matters for callers that hand parse_scenario_stream a stream directly, while the "\r\n" case also affects files read by path.

A "\r" past the limit with anything else after it, or with the end of input after it, is still too_long. A limit below three bytes still refuses a marked line, because the mark is not complete by then; I accept that, as the default limit is 65 KiB. Tests should use a small limit and pin down both exact-fit cases, the same two with one more byte of text, and a full line followed by a lone "\r".

@@ -21,9 +21,14 @@
 
 enum class line_status { line, end, too_long };
 
+// The bytes of a UTF-8 byte-order mark.
+constexpr std::size_t kMarkBytes = 3;
+
 // One line without its "\n"; stops reading at the limit, so that input without a
-// line break (a device such as /dev/zero) is never held whole.
-line_status read_line(std::streambuf& in, std::size_t limit, std::string& text,
+// line break (a device such as /dev/zero) is never held whole. The limit is on the
+// line's own text: neither the "\r" of a "\r\n" nor, on the `first` line, a
+// byte-order mark (which is dropped) counts towards it.
+line_status read_line(std::streambuf& in, std::size_t limit, bool first, std::string& text,
                       std::size_t& consumed) {
     text.clear();
     for (;;) {
@@ -38,11 +43,19 @@
             return line_status::line;
         }
         // The check comes before the append, so a line of exactly `limit` bytes passes. The next
-        // byte gives too_long; that byte has already been consumed.
+        // byte gives too_long, unless it is the "\r" of the line's end; that byte has already
+        // been consumed.
         if (text.size() == limit) {
-            return line_status::too_long;
+            const bool line_end = c == '\r' && in.sgetc() == '\n';
+            if (!line_end) {
+                return line_status::too_long;
+            }
         }
         text += static_cast<char>(c);
+        // Dropped as soon as it is complete, so that the text after it has the whole limit.
+        if (first && consumed == kMarkBytes) {
+            drop_byte_order_mark(text);
+        }
     }
 }
 
@@ -68,7 +81,7 @@
     };
     for (int line = 1;; ++line) {
         std::size_t consumed = 0;
-        const line_status status = read_line(*buffer, limits.line, text, consumed);
+        const line_status status = read_line(*buffer, limits.line, line == 1, text, consumed);
         const std::string where = error_at(file.substr(0, 200), line);
         if (status == line_status::end) {
             return end();
@@ -84,9 +97,6 @@
             return stop(where + "the file is larger than " + std::to_string(limits.file) +
                         " bytes; a scenario file may hold at most " + std::to_string(limits.file) +
                         " bytes");
-        }
-        if (line == 1) {
-            drop_byte_order_mark(text);
         }
         // When no --set values are given, an empty value set is used in their place.
         static const scenario_values kNone;
